When the video or the external clock is master, sound is kept in step by changing the length of a decoded block. Today a longer block holds its last frame over the extra room, and a shorter block simply loses its tail. Both leave a flat spot or a jump in the waveform, which can be heard as clicks while drift is being corrected. A corrected block should play all of its sound evenly over the new length and join smoothly to the next block. A slight pitch change within that block is acceptable. When a correction happens, and how large it may be, must stay as it is.

CorrectLength does two jobs. It decides whether the sound has drifted far enough from the master clock to act, and it then makes the block longer or shorter. The decision looks sound to me. The weak part is what happens to the samples once a new size has been chosen.

When the block has to grow, the present code copies the last frame into the added room until the wanted size is reached. The waveform therefore stands still for that time and then moves on abruptly at the next block. When the block has to shrink, only the size changes. The last frames are never played, and the output jumps straight from the cut to the start of the next block.

The size of the damage follows from the limits. A stereo block of 4096 bytes holds 1024 frames, and the correction may take it to between 3684 and 4504 bytes. At the upper end that means 102 copies of a single frame, which is about 2 ms at 48000 Hz. At the lower end 103 decoded frames are dropped. Either one is a discontinuity at the block boundary, and a drift that persists can produce one in block after block.

The fix is to keep the chosen length but fill it with the whole block. Each output frame gets a position among the decoded frames, and its samples are interpolated linearly between the two frames around that position. I map the first output frame to the first decoded frame and the last output frame to the last decoded one. The block then ends where the decoder ended it, so the step into the next block is the one the recording has.

A small mono case shows the difference. Take ten frames with the values 0, 100, 200 up to 900, followed by a block that starts at 1000. A lead of 0.01 s at 48000 Hz asks for 480 more frames, and the limit reduces that to one. The present lines play 0 to 900 and then 900 again. The new lines play eleven frames in steps of 90, from 0 to 900, so there is no flat spot.

With a lead of -0.01 s the same block goes down to nine frames. The present lines play 0 to 800, and the next block begins at 1000, so the final step is 200 where the signal has 100. The new lines play 0, 112, 225, 337, 450, 562, 675, 787 and 900. The next block at 1000 then follows with its natural step of 100. Halves such as 112.5 are truncated by the integer division, which is an error of less than one unit in a 16-bit sample.

The price is pitch. A block stretched by the full 10% sounds lower for as long as it lasts, and a squeezed one sounds higher. Linear interpolation also dulls the highest frequencies a little. I accept that, because a short bend in pitch is much less noticeable than a break in the waveform, and blocks that need no correction are not touched at all.

I considered fading across the cut or the repeated part instead. That keeps the pitch, but without a search for a well-matching splice point it can cause cancellation of its own, and such a search is a lot of work for an audio callback. The resampling library also offers a compensation facility, but the libraries are called through slots bound at load time, and that function would probably have to be bound in another file first. Interpolating here needs nothing new from outside.

The work can be done inside the existing audio buffer, which avoids an allocation in the callback. The order of writing matters for that. When the block grows, every output frame after the first reads from frames at or before its own index, so I write from the end towards the start. When it shrinks, it reads from frames at or after its own index, so I write forwards. In both directions, no frame is overwritten while a later step still needs it. The first frame stays where it is.

Two boundary cases need care. When a position falls exactly on a decoded frame, the weight of the following frame is zero and I do not read that frame at all, because for the last output frame there is none. When the new length is below two frames there is no interval to divide by, so the function returns early. A block of a single frame can still be reduced to nothing, since 90% of one frame rounds down to zero. That is what the present limits give as well. The interpolated value always lies between its two neighbours, so no clipping to the 16-bit range is needed.

I also want to separate the decision from the sample work. SoundLead takes over the smoothing and returns the lead in seconds, or zero when the block is to be left alone. Zero is safe as that signal, because a difference of exactly zero leads to an unchanged size today too. CorrectedFrames turns the lead into a frame count within the limits, and CorrectLength joins the pieces. The measured difference still sets the amount, while the average only decides whether to act, exactly as now.

The 10% limit currently stands in three places: the 90 and the 110 in CorrectLength, and the 11/10 in the buffer size in ConvertFrame. These must agree, because lengthening writes into the room that ConvertFrame reserved. I give them one constant. The buffer size keeps its value: a capacity of 1024 stereo frames still gives 4513 bytes. I also keep the check against the buffer's real size, now counted in whole frames.

In AudioCallback nothing changes except the comment. The clock has already been advanced by the decoded size before the correction runs, and that is now an even better fit, because the block really does contain all of the decoded sound. CopyToVisualisation also runs before the correction, so the display keeps drawing the samples as they were decoded.

A test should drive the callback with the external clock as master and a steady difference above the threshold, after enough blocks for the average to be trusted. It should pin down three things for a ramp: the corrected length stays within 10% of the decoded length, the last frame played equals the last frame decoded, and the values never stand still or jump by clearly more than the ramp's own step. Stereo input with different ramps in each channel would also catch any mixing of the channels. Finally, a run with audio as master should show the blocks coming through unchanged.

@@ -1,5 +1,5 @@
 // Sound: SDL pulls blocks through the callback, which decodes, converts to
-// the device's format, corrects the length when another clock leads, and mixes
+// the device's format, stretches or squeezes blocks when another clock leads, and mixes
 // at the player's volume. Also the clocks every picture is timed against.
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr double kNoSyncThreshold = 10.0;
 // How many differences are folded into the running average before any length correction is made.
 constexpr int kAverageCount = 20;
+// The most a block may be stretched or squeezed, in percent of its decoded length. The audio buffer
+// is sized for it too.
+constexpr int kMaxCorrectionPercent = 10;
 
 // Converts one decoded frame into the device's format in the audio buffer; the size
 // in bytes, or -1 when it cannot be converted.
@@ -73,9 +76,11 @@
     }
     // Room for the longest a sync correction may make the block.
     const auto frame_bytes = static_cast<size_t>(is.Audio.FrameBytes);  // two for each channel
-    // The 11/10 matches the 110% ceiling in CorrectLength, plus two frames of slack. For example,
-    // capacity 1024 in stereo gives 1024*4*11/10 + 8 = 4513 bytes.
-    const size_t bytes = static_cast<size_t>(capacity) * frame_bytes * 11 / 10 + frame_bytes * 2;
+    // The same ceiling as in CorrectedFrames, plus two frames of slack. For example, capacity 1024
+    // in stereo gives 1024*4*110/100 + 8 = 4513 bytes.
+    const size_t longest =
+        static_cast<size_t>(capacity) * frame_bytes * (100 + kMaxCorrectionPercent) / 100;
+    const size_t bytes = longest + frame_bytes * 2;
     // The buffer only ever grows; it keeps its largest size from one frame to the next.
     if (is.Audio.Buffer.size() < bytes) {
         is.Audio.Buffer.resize(bytes);
@@ -155,55 +160,100 @@
     }
 }
 
-// Shortens or lengthens a block so that sound follows the video or the wall
-// clock when one of those leads; the new size.
-int CorrectLength(TPlayContext& is, int size) {
+// Spreads the `from` frames at `samples` evenly over `to` frames, in place. The first and the last
+// frame keep their values, so the block still joins its neighbours where the decoder left it. The
+// memory must hold the larger of the two counts.
+void StretchBlock(int16_t* samples, int channels, int64_t from, int64_t to) {
+    // Below two frames there is no interval to divide; the first frame is in its place already.
+    if (from == to || to < 2) {
+        return;
+    }
+    const int64_t steps = to - 1;
+    // Output frame `at` lies at at * (from - 1) / steps among the decoded frames. For example, ten
+    // frames spread over eleven are read 0.9 of a frame apart.
+    const auto write_frame = [=](int64_t at) {
+        const int64_t position = at * (from - 1);
+        const int64_t weight = position % steps;
+        const int16_t* before = samples + position / steps * channels;
+        // Exactly on a decoded frame, the next one is not read: after the last there is none.
+        const int16_t* after = weight != 0 ? before + channels : before;
+        int16_t* out = samples + at * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Always between the two samples, so it needs no clipping.
+            out[channel] = static_cast<int16_t>(
+                (before[channel] * (steps - weight) + after[channel] * weight) / steps);
+        }
+    };
+    // A longer block reads at or before the frame it writes, a shorter one at or after it. The
+    // order keeps every decoded frame until it has been used.
+    if (to > from) {
+        for (int64_t at = to - 1; at > 0; --at) {
+            write_frame(at);
+        }
+    } else {
+        for (int64_t at = 1; at < to; ++at) {
+            write_frame(at);
+        }
+    }
+}
+
+// How many seconds the sound runs ahead of the master clock (negative: behind), once the drift is
+// large and steady enough to act on; 0.0 when the block is to be left as it is.
+double SoundLead(TPlayContext& is) {
     const int sync = is.Settings.SyncMode;
     // Only when the video (with a video stream) or the external clock is master; with audio as
     // master, the block is left as it is.
     if (!((sync == 1 && is.Video.Index.load() >= 0) || sync == 2)) {
-        return size;
+        return 0.0;
     }
     // A positive difference means the sound runs ahead of the master clock.
     const double diff = AudioClock(is) - MasterClock(is);
     if (std::fabs(diff) >= kNoSyncThreshold) {
         is.Audio.DiffCount = 0;
         is.Audio.DiffCumulative = 0.0;
-        return size;
+        return 0.0;
     }
     // Exponentially weighted sum: each new difference is added to the older sum scaled by
     // DiffFactor.
     is.Audio.DiffCumulative = diff + is.Audio.DiffFactor * is.Audio.DiffCumulative;
     if (is.Audio.DiffCount < kAverageCount) {
         ++is.Audio.DiffCount;
-        return size;
+        return 0.0;
     }
     // Multiplying by (1 - factor) turns the weighted sum into an average. With a factor of 0.9 and
     // a steady 0.05 s difference, the sum nears 0.5 and the average 0.05.
     const double average = is.Audio.DiffCumulative * (1.0 - is.Audio.DiffFactor);
-    if (std::fabs(average) < is.Audio.DiffThreshold) {
+    // The average only decides whether to act; the latest difference says by how much.
+    return std::fabs(average) < is.Audio.DiffThreshold ? 0.0 : diff;
+}
+
+// How many frames a block of `frames` is to be played in to make up for `lead` seconds.
+int64_t CorrectedFrames(const TPlayContext& is, int64_t frames, double lead) {
+    // Seconds become device frames. For example, 0.01 s at 48000 Hz asks for 480 more, which
+    // delays sound that runs ahead.
+    const int64_t wanted =
+        frames + static_cast<int64_t>(std::llround(lead * is.Audio.DeviceFormat.freq));
+    // The change is held within the limit either way. A block of 1024 frames stays between 921
+    // and 1126.
+    const int64_t lowest = frames * (100 - kMaxCorrectionPercent) / 100;
+    const int64_t highest = frames * (100 + kMaxCorrectionPercent) / 100;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Stretches or squeezes the block in the audio buffer so that sound follows the video or the wall
+// clock when one of those leads; the new size.
+int CorrectLength(TPlayContext& is, int size) {
+    const double lead = SoundLead(is);
+    if (lead == 0.0) {
         return size;
     }
     const int64_t n = is.Audio.FrameBytes;
-    // Seconds become device frames, then bytes. For example, 0.01 s at 48000 Hz stereo adds 480
-    // frames, or 1920 bytes, which delays sound that runs ahead.
-    int64_t wanted =
-        size + static_cast<int64_t>(std::llround(diff * is.Audio.DeviceFormat.freq)) * n;
-    // The change is held within 10% either way, in whole frames. A 4096-byte stereo block (1024
-    // frames) stays between 3684 and 4504 bytes.
-    const int64_t lowest = ((size / n) * 90 / 100) * n;
-    const int64_t highest = ((size / n) * 110 / 100) * n;
-    wanted = std::clamp(wanted, lowest, highest);
-    wanted = std::min<int64_t>(wanted, static_cast<int64_t>(is.Audio.Buffer.size()));
-    // Lengthening repeats the block's last frame into the added room; shortening only cuts the
-    // tail.
-    if (wanted > size) {
-        const uint8_t* last = is.Audio.Buffer.data() + size - n;
-        for (int64_t at = size; at + n <= wanted; at += n) {
-            std::memcpy(is.Audio.Buffer.data() + at, last, static_cast<size_t>(n));
-        }
-    }
-    return static_cast<int>(wanted);
+    const int64_t frames = size / n;
+    const int64_t room = static_cast<int64_t>(is.Audio.Buffer.size()) / n;
+    const int64_t wanted = std::min(CorrectedFrames(is, frames, lead), room);
+    StretchBlock(reinterpret_cast<int16_t*>(is.Audio.Buffer.data()),
+                 is.Audio.DeviceFormat.channels, frames, wanted);
+    return static_cast<int>(wanted * n);
 }
 
 // Copies the interleaved samples into the ring the display draws from, wrapping at its end.
@@ -294,7 +344,8 @@
                 is.Audio.Block = is.Audio.Buffer.data();
                 is.Audio.BlockSilent.store(false);
                 // The clock was already advanced for the decoded size; the correction changes only
-                // how much is played.
+                // how long the same sound takes to play. The display has its copy by now, as
+                // decoded.
                 is.Audio.BlockSize.store(CorrectLength(is, size));
             }
             is.Audio.BlockIndex.store(0);
